SpawnExplosion builds its fireball and its sparks with two copies of the same setup, differing only in the object name and the preset. A later change to how an explosion layer is attached has to be made twice, and a slip in one copy would set the layers apart. Have that setup written once, with the explosion that callers get unchanged: same objects, names, order, positions and scale.

SpawnExplosion creates a root named "Explosion", puts it at the given position and runs Smoke on a ParticleSystem added to it. It then repeats one three-step sequence for the fireball and again for the sparks: create a named GameObject under the root's transform, set its local position to zero, and run a preset on a newly added ParticleSystem with radius as the scale. Only the name, the local variable and the preset function differ. Nothing misbehaves today, but the rule for attaching a layer exists only as two copies that have to be kept in step by hand.

I put the sequence into a file-local function, AddChildEffect, which takes the parent object, the child's name, the preset and the scale. Fireball and ExplosionSparks both take a ParticleSystem reference and a float and return nothing, so a plain function pointer describes them and no template or std::function is needed. The default scale in the header does not carry through a pointer, but this does not matter because SpawnExplosion always passes radius explicitly. A loop over a table of names and presets would also remove the repetition, but for two layers it is harder to read than two calls.

The root stays outside the function. It has no parent, it is placed with SetPosition in world space instead of at a local zero, and SpawnExplosion has to return it. The header also promises that the root destroys itself when the smoke has cleared, so the smoke belongs on that object in particular. I state this in a short comment, because otherwise someone may wonder why the smoke is not attached like the other two layers. The function stays in the unnamed namespace: other game code also applies these presets to objects of its own, but offering it to that code would mean a new declaration in the header, which this cleanup does not need.

The order inside the function matters. AddComponent awakens the component at once when its object is active in a live scene, so the child is positioned before the system is added, as it is now. The preset then fills in the settings immediately afterwards, before the system's Start, where it begins to play. The fireball is still attached before the sparks, so the child order stays the same.

Take SpawnExplosion({0, 5, 0}, 2.0f). The present lines give a root at (0, 5, 0) with the children "Fireball" and "Sparks", both at local position (0, 0, 0), whose presets receive a scale of 2.0. The new lines make the same calls with the same arguments in the same order, so the result is the same tree. A test should pin down the two child names and their order, the zero local positions, one ParticleSystem on each of the three objects, and that the returned pointer is the root.

@@ -53,6 +53,18 @@
     system.Settings() = settings;
     system.SetMaterial(std::move(material));
     system.SetStopAction(stop);
+}
+
+// The signature that every preset shares.
+using Preset = void (*)(ParticleSystem& system, float scale);
+
+// Adds one layer of a larger effect: a new object at the parent's origin whose particle system
+// plays `preset`. The object is placed before the system is added, and the preset fills in the
+// settings right after, so both are in place when the system starts to play.
+void AddChildEffect(GameObject& parent, const char* name, Preset preset, float scale) {
+    GameObject* child = GameObject::Create(name, &parent.GetTransform());
+    child->GetTransform().SetLocalPosition(Vector3(0.0f));
+    preset(*child->AddComponent<ParticleSystem>(), scale);
 }
 
 }  // namespace
@@ -237,13 +249,11 @@
 GameObject* SpawnExplosion(const Vector3& position, float radius) {
     GameObject* root = GameObject::Create("Explosion");
     root->GetTransform().SetPosition(position);
+    // The smoke sits on the root itself, because its stop action destroys the object it is on and
+    // the children go with it.
     Smoke(*root->AddComponent<ParticleSystem>(), radius);
-    GameObject* fire = GameObject::Create("Fireball", &root->GetTransform());
-    fire->GetTransform().SetLocalPosition(Vector3(0.0f));
-    Fireball(*fire->AddComponent<ParticleSystem>(), radius);
-    GameObject* sparks = GameObject::Create("Sparks", &root->GetTransform());
-    sparks->GetTransform().SetLocalPosition(Vector3(0.0f));
-    ExplosionSparks(*sparks->AddComponent<ParticleSystem>(), radius);
+    AddChildEffect(*root, "Fireball", Fireball, radius);
+    AddChildEffect(*root, "Sparks", ExplosionSparks, radius);
     return root;
 }
 
